In the playlist window the Nr column gives no alignment, so views start its numbers at the left by default and 9, 10 and 100 do not line up by their last digit. Please have the row numbers and their heading right-aligned, so long playlists are easier to scan.

The model answers only the roles it knows. In `data`, `Qt::BackgroundRole` and `Qt::ForegroundRole` have their own cases, and a request for `Qt::TextAlignmentRole` falls to `default` and returns an empty `QVariant`. In `headerData`, the first condition sends back an empty value for any role other than `Qt::DisplayRole`. A standard Qt item view then uses its own defaults, which are left alignment for cells and normally centred text for horizontal headings. That suits text columns, but in a column of numbers the units digit of 9 sits above the tens digit of 10.

I want the model to state the alignment, because it already supplies the colours and knows which column is `NrColumn`. Padding the number with spaces would change the display text and would not line up reliably in a proportional font. The two places must agree, so both use one constant, `kNumberAlignment`, combining `Qt::AlignRight` with `Qt::AlignVCenter`. Without the vertical flag, the numbers could sit at a different height from the text beside them. I store the constant as an `int` because Qt's item views accept an alignment in that form.

For a valid cell in `NrColumn`, `data` with `Qt::TextAlignmentRole` gives an empty value today and will give 130, which is 0x0002 for right plus 0x0080 for vertical centre. The same request for `TitleColumn` stays empty, so the view keeps its default there. In `headerData`, section `NrColumn` with horizontal orientation and the alignment role changes from empty to 130 in the same way. A vertical header, or any other section, still reaches the existing condition and gets an empty value. The alignment depends only on the column, so moving or removing a row needs no extra change notification for it.

A test should pin down the value 130 for a number cell and its heading, and an empty value for a title cell, a title heading and a vertical header. It should also check that the "Nr" heading text is unchanged. If the playlist window paints its cells with a delegate of its own, it still has to be checked that the delegate honours this role.

@@ -18,6 +18,10 @@
 // Background of the active row; every row's text uses the grey below.
 const QColor kActiveRow(0, 128, 0);
 const QColor kRowText(192, 192, 192);
+
+// Row numbers and their heading are right-aligned, so 9, 10 and 100 line up by their last digit.
+// An int, because item views accept an alignment in that form.
+const int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 
 }  // namespace
 
@@ -73,12 +77,19 @@
             return row == playList_.PlayIndex() ? QVariant(kActiveRow) : QVariant();
         case Qt::ForegroundRole:
             return kRowText;
+        case Qt::TextAlignmentRole:
+            // The text columns keep the view's own alignment.
+            return index.column() == NrColumn ? QVariant(kNumberAlignment) : QVariant();
         default:
             return {};
     }
 }
 
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == NrColumn) {
+        // The heading stands over the digits; the other headings keep the view's alignment.
+        return kNumberAlignment;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
